The repeat section of the scheduling dialog words the chosen rule, its start day and its end, but it names no visit days. A user who picks every 4 weeks on Monday with a Wednesday start has to work out alone when the first visit falls, when a series of 10 visits finishes, or whether any visit happens before the end date. Below the summary, show the first few visit days, the total and last day for a series that ends, and a remark when the start day has no visit. Longer series should list more days in a tooltip. What can be scheduled stays the same.

The text that update() builds for a valid choice consists of the rule's wording, the start day, the wording of the end and, where it applies, a note about skipped months. It repeats the controls in a sentence. It does not tell the user which days result, although those days are what the user is really deciding on.

The gap matters most when the start day is not one of the chosen weekdays. Take a start on Wednesday, March 3, 2027, the choice "Every 4 weeks", only Monday checked and no end. The present text reads along the lines of "Every 4 weeks on Monday, from Mar 3, 2027. Never ends." A reader easily takes March 3 for the first visit, or expects one on the Monday after it.

According to the contract of the recurrence service, weeks are counted from the week of the start day and begin on Monday. The Monday of that first week is March 1, which is already past, so the first visit falls on March 29, followed by April 26 and May 24. Under the new lines the preview reads "First visits: Mon, Mar 29, 2027; Mon, Apr 26, 2027; Mon, May 24, 2027. There is no visit on the start day, Wed, Mar 3, 2027."

The service already offers visitDaysBetween(), which gives the visit days of a series between two dates and stops where the series ends. I use it and do no date arithmetic of my own in the form. A second calculation here could drift away from the days that are really written as jobs, and a preview that disagrees with the schedule is worse than no preview.

The preview goes into a label of its own under m_summary. Appending it to the summary would be shorter, but it would change a text that tests or other code may compare, and it would mix the description of the rule with its consequences. A separate label can also take its own colour and tooltip. It is plain text and word-wrapped, as the summary is.

The class declaration stays as it is, so the label gets an object name and update() finds it among the direct children of the widget. The column layout belongs to this widget, so adding the label to it makes the widget its parent, and the lookup succeeds from the first call of update() on. The name is a constant used in both places, so the two cannot come apart. Another way would be a slot on changed() that captures the label, but then the preview would stay stale whenever somebody blocks the signals of the widget.

visitDaysBetween() needs a last day to look at. With an end date, that date is the answer. Without one I take the number of visits wanted, divide it by 4 and add 1 to get a number of years. The rarest rule is the fifth weekday of a month, and it still has at least four visits in a year, so this span is long enough for the other rules too. For an open series the number wanted is the 12 days of the tooltip, which gives 4 years. For the largest count, 520 visits, it gives 131 years, and the service should stop at the count long before that.

For a series that ends, the total and the last day answer the question that a plain count leaves open. Take every week on Wednesday from March 3, 2027 with 10 visits. The present text gives the rule, the start and the count. The new line adds "First visits: Wed, Mar 3, 2027; Wed, Mar 10, 2027; Wed, Mar 17, 2027. 10 visits in all, the last on Wed, May 5, 2027."

When a series that ends has at most three visits, the line already names them all, so a total would only repeat it. In that case the line starts with "All visits:", or with "Only visit:" when there is just one, and leaves out the sentence about the last day. A series without an end always says "First visits:", because no total exists for it.

An end date can lie on or after the start and still come before the first visit. With the 4-week example and an end on March 26, the present text describes the rule as if nothing were wrong. The vector of days is empty then, and the new line says "No visit falls on or before the end date." in the warning colour. The role is set on each call of update(), so the label returns to the muted colour as soon as a visit exists.

I do not turn that case into an incomplete choice. The scheduling dialog enables its button from isComplete(), whose documented conditions are a weekday for a weekly rule and an end date not before the start. Refusing a series without visits would be a change of behaviour for that dialog and deserves its own decision. The warning informs the user and blocks nothing.

Three days are enough to see the rhythm of most rules, but not when five weekdays are checked and the three days all lie close together. For that reason the tooltip lists up to 12 days, one per line, and closes with "and so on" for an open series or with the number of further visits for one that ends. It is empty when the series has three visits or fewer, since the line itself shows those. I prefer this to a longer line, which would make the dialog grow.

The branches for a missing weekday and for an end date before the start leave the preview empty, and so does a choice that does not repeat. An empty preview hides the label, so the existing messages stand alone there. The summary keeps its wording and its visibility. The extra work per change is one call to the service and a few formatted dates; the date formatter is kept per skeleton, so that should not be noticeable.

Tests should pin down the March examples: the three Mondays with the remark about the start day, the ten Wednesdays with May 5 as the last, and the end on March 26 with the warning. They should also check that the label is hidden for "Does not repeat" and when no weekday is checked. For a monthly rule on the 31st with a number of visits, it still has to be checked whether months without that day count toward the number; the preview shows whatever the service decides, so its total may probably be lower than the count in the box.

@@ -4,7 +4,9 @@
  * from it, and so are the first weekday and the end day. Changes by the user end in update(),
  * which shows the rows that apply, rewrites the summary and emits changed(). Code that sets
  * several controls blocks the signals of the chips and calls update() itself at the end. What was
- * chosen is read from the item data of the boxes, not from their positions.
+ * chosen is read from the item data of the boxes, not from their positions. Under the summary a
+ * preview names the first visit days, which come from the recurrence service like the visits
+ * themselves, so that the two cannot disagree.
  */
 #include "ui/dialogs/repeat_fields.h"
 
@@ -13,9 +15,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/time/date_format.h"
 #include "services/recurrence.h"
@@ -33,12 +37,90 @@
 // weekday less one.
 constexpr const char* kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr int kMaxVisits = 520;
+// How many visit days the preview line names, and how many its tooltip lists.
+constexpr int kPreviewVisits = 3;
+constexpr int kToolTipVisits = 12;
+// The object name of the preview label, by which update() finds it.
+constexpr const char* kPreviewName = "repeatPreview";
 // Kept as item data in the "Ends" box and read back by series() and update().
 enum Ends { never = 0, onDate = 1, afterVisits = 2 };
 
 QString dayText(QDate day)
 {
     return DateFormat::format(skeleton::yMMMd, DateTime::fromLocal(day.year(), day.month(), day.day()));
+}
+
+// With the weekday in front, which a list of visits is easier to check by.
+QString weekdayAndDayText(QDate day)
+{
+    return DateFormat::format(skeleton::yMMMEd, DateTime::fromLocal(day.year(), day.month(), day.day()));
+}
+
+bool hasEnd(const RecurringSeries& shape)
+{
+    return shape.endDate.has_value() || shape.maxVisits.has_value();
+}
+
+// The last day the preview looks at. visitDaysBetween() stops at a number of visits by itself, so
+// without an end date the day only has to come late enough. The rarest rule, the fifth weekday of
+// a month, still has at least four visits in a year: a year for every four visits wanted, and one
+// more, is enough for any rule.
+QDate previewUntil(const RecurringSeries& shape)
+{
+    if (shape.endDate)
+        return *shape.endDate;
+    return shape.startDate.addYears(shape.maxVisits.value_or(kToolTipVisits) / 4 + 1);
+}
+
+// The first `most` of the days, or all of them when there are fewer.
+QString dayList(const std::vector<QDate>& visits, int most, const QString& separator)
+{
+    QStringList days;
+    for (const QDate& day : visits) {
+        if (days.size() == most)
+            break;
+        days << weekdayAndDayText(day);
+    }
+    return days.join(separator);
+}
+
+// The preview line. For a series that ends, `visits` holds all of its days; for an open one it holds
+// only those up to previewUntil(), so no total is given.
+QString previewText(const RecurringSeries& shape, const std::vector<QDate>& visits)
+{
+    if (visits.empty())
+        return QStringLiteral("No visit falls on or before the end date.");
+    const int total = static_cast<int>(visits.size());
+    const bool allNamed = hasEnd(shape) && total <= kPreviewVisits;
+    QString text;
+    if (!allNamed)
+        text = QStringLiteral("First visits: ");
+    else if (total == 1)
+        text = QStringLiteral("Only visit: ");
+    else
+        text = QStringLiteral("All visits: ");
+    // The days contain commas themselves, so semicolons separate them.
+    text += dayList(visits, kPreviewVisits, QStringLiteral("; ")) + QLatin1Char('.');
+    if (hasEnd(shape) && !allNamed)
+        text += QStringLiteral(" %1 visits in all, the last on %2.").arg(total).arg(weekdayAndDayText(visits.back()));
+    // A weekly rule need not include the weekday of the start day.
+    if (visits.front() != shape.startDate)
+        text += QStringLiteral(" There is no visit on the start day, %1.").arg(weekdayAndDayText(shape.startDate));
+    return text;
+}
+
+// More of the days, one to a line; empty when the preview line already names them all.
+QString previewToolTip(const RecurringSeries& shape, const std::vector<QDate>& visits)
+{
+    const int total = static_cast<int>(visits.size());
+    if (total <= kPreviewVisits)
+        return {};
+    QString text = dayList(visits, kToolTipVisits, QStringLiteral("\n"));
+    if (!hasEnd(shape))
+        text += QStringLiteral("\nand so on");
+    else if (total > kToolTipVisits)
+        text += QStringLiteral("\nand %1 more").arg(total - kToolTipVisits);
+    return text;
 }
 
 } // namespace
@@ -100,6 +182,13 @@
     // Plain text keeps the label from reading anything in the summary as markup.
     m_summary->setTextFormat(Qt::PlainText);
     column->addWidget(m_summary);
+
+    // Filled and shown by update(), which looks it up by its name.
+    auto* preview = new ThemedLabel(QString(), TextStyle::bodySmall, ColorRole::textMuted);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
+    column->addWidget(preview);
 
     fillRepeatChoices();
     // The end day starts three months after the first visit, ready for when "Ends on a date" is
@@ -300,6 +389,10 @@
     m_endDate->setText(dayText(m_endDay));
     m_endDate->setAccessibleName(QStringLiteral("End date: ") + dayText(m_endDay));
     QString text;
+    // These stay empty, and the preview hidden, unless the choice makes a series.
+    QString previewLine;
+    QString previewTip;
+    ColorRole previewRole = ColorRole::textMuted;
     if (on) {
         const RecurringSeries shape = series();
         // These two tests mirror isComplete(), so the summary says what is lacking whenever a
@@ -313,10 +406,21 @@
                    seriesEndText(shape) + QLatin1Char('.');
             if (const QString note = skippedMonthsNote(shape.rule); !note.isEmpty())
                 text += QLatin1Char(' ') + note;
+            const std::vector<QDate> visits = visitDaysBetween(shape, m_start, previewUntil(shape));
+            previewLine = previewText(shape, visits);
+            previewTip = previewToolTip(shape, visits);
+            // An end date can follow the start and still come before the first chosen weekday.
+            if (visits.empty())
+                previewRole = ColorRole::warning;
         }
     }
     m_summary->setText(text);
     m_summary->setVisible(on);
+    auto* preview = findChild<ThemedLabel*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+    preview->setColorRole(previewRole);
+    preview->setText(previewLine);
+    preview->setToolTip(previewTip);
+    preview->setVisible(!previewLine.isEmpty());
     Q_EMIT changed();
 }
 
